Placeholders in a template's hidden text are left as they are when a letter is merged: a hidden note reading "£0#" or "£DATE#" goes into the letter unfilled, and anyone who turns on hidden text in a word processor sees the raw codes. Please have the merge fill in field and date placeholders that stand whole within one piece of hidden text, fields in order and dates last. "£n?#" should act there like "£n#" and leave the surrounding paragraph alone. These replacements should count in the merge's total, and the question asked before the first replacement should cover them too.

The document model keeps hidden text as an inline object of type HiddenTextObject, with the words themselves in the HiddenText property of its character format. A search through the text of the blocks therefore meets only an object character there, never the placeholder. The step that handles text held outside the blocks is mergeCarriedGroups, but it only knows CarriedGroupObject: hasCarriedGroups looks for that type alone, and the loop over the fragments collects runs of that type alone. Hidden text falls between the two.

Take a template whose only object is a hidden text reading "Dossier £0#, £DATE#", with field 0 holding "A-17" and a letter date of 16 December 2026. Today hasCarriedGroups gives false, mergeCarriedGroups returns early, and HiddenText keeps both codes. If the template also has a text box, the function goes on, but the fragment condition still skips the hidden object. With the change, the property becomes "Dossier A-17, 16/12/2026" and result.replacements grows by 2.

The run machinery in mergeCarriedGroups already does what hidden text needs. It gathers positions first, merges each distinct format once through the merged hash, and sets the new format on the run without changing the document's length. So I widen the two type checks through one small predicate, holdsOwnText, and let the loop choose between hidden text and a carried group. A separate walk over the blocks would repeat the gathering and the caching for no gain.

I do not send hidden text through mergeGroup. That function works on RTF bytes, and its carried text is only a copy that follows them; a hidden text has no bytes of its own, so it would need an RTF form made up just to be parsed again. The new mergeHiddenText works on the QString directly, with the same findField and findDates. It runs one pass for each field and a last one for the dates, so a value can bring in a later field's placeholder or a date. With field 0 holding "£1#" and field 1 holding "42", a hidden "£0#" ends as "42", and the count grows by 2. Within a pass I replace from the last match backwards, which keeps the earlier positions valid.

The optional form needs a decision. In the body, a blank value takes the whole paragraph of "£n?#" with it. Inside hidden text, that would make a visible paragraph disappear because of something the author cannot see on the page. I therefore treat it as "£n#", the same rule that carried groups follow. If the value is blank and the hidden text held nothing else, the object stays with an empty HiddenText. Qt gives hidden objects no width, so the letter looks the same, but how the RTF writer handles an empty one still has to be checked.

The caller's question must keep its meaning. mergeHiddenText calls mayGoOn before it touches its string and breaks out on a refusal. In that case the count has not moved, the function returns false, and no format is set; the existing result.stopped check then leaves the loop. For a template whose placeholders are all in hidden text, the preview's callback is now asked where it was not before, which is right because the letter is about to change.

Some limits remain. A placeholder split between two hidden objects, or between hidden and visible text, is not found, because each property is searched alone. Two neighbouring hidden texts with the same format are one run or share a format index, so they are merged and counted once, as carried objects are. A value with a line break goes into the property as it is, and what the writer makes of it should be checked too.

Tests should pin down a field and a date in one hidden text together with the replacement count, a field value that brings in a later placeholder, and a blank "£0?#" that leaves its paragraph in place. Another should refuse in the callback and check that HiddenText is unchanged. One with a text box and a hidden text in the same document would guard the choice between the two kinds of object.

@@ -228,15 +228,47 @@
     return changed;
 }
 
-static bool hasCarriedGroups(const QTextDocument &document)
+// Hidden text is a property of its object (textmodel.h), plain text that
+// takes the same passes as the body. A "£n?#" there merges as "£n#": the
+// paragraph around it is not the hidden text's to take away. Gives whether
+// the text changed.
+static bool mergeHiddenText(QString &text, const FieldTable &fields, QDate date, MergeResult &result,
+                            const MayGoOn &mayGoOn)
+{
+    const int before = result.replacements;
+    const int count = fields.FieldCount();
+    for (int n = 0; n <= count; ++n) {
+        QList<Match> matches;
+        if (n < count)
+            findField(text, 0, fieldStart(n), matches);
+        else // after the fields, so that a value may hold a date
+            findDates(text, 0, matches);
+        if (matches.isEmpty())
+            continue;
+        if (!mayGoOn())
+            break;
+        const QString value = n < count ? fields.FieldValue(n) : QString();
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+            text.replace(it->position, it->length, it->date ? it->date->format(date) : value);
+        result.replacements += int(matches.size());
+    }
+    return result.replacements > before;
+}
+
+// Whether a format is that of an object whose text is outside the blocks'.
+static bool holdsOwnText(const QTextFormat &format)
+{
+    return format.objectType() == CarriedGroupObject || format.objectType() == HiddenTextObject;
+}
+
+static bool hasTextObjects(const QTextDocument &document)
 {
     const QList<QTextFormat> formats = document.allFormats();
-    return std::any_of(formats.cbegin(), formats.cend(),
-                       [](const QTextFormat &format) { return format.objectType() == CarriedGroupObject; });
-}
-
-// The document's own groups (headers, footers), then each carried object,
-// merged once for each format it has.
+    return std::any_of(formats.cbegin(), formats.cend(), holdsOwnText);
+}
+
+// The document's own groups (headers, footers), then each carried object and
+// each hidden text, merged once for each format it has.
 static void mergeCarriedGroups(QTextDocument *document, QTextCursor &cursor, const FieldTable &fields, QDate date,
                                MergeResult &result, const MayGoOn &mayGoOn)
 {
@@ -248,7 +280,7 @@
             document->rootFrame()->setFrameFormat(root);
         }
     }
-    if (result.stopped || !hasCarriedGroups(*document))
+    if (result.stopped || !hasTextObjects(*document))
         return;
     struct Run
     {
@@ -261,7 +293,7 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().objectType() == CarriedGroupObject)
+            if (holdsOwnText(fragment.charFormat()))
                 runs.append({fragment.position(), fragment.length(), fragment.charFormatIndex(), fragment.charFormat()});
         }
     }
@@ -269,10 +301,14 @@
     for (const Run &run : std::as_const(runs)) {
         if (!merged.contains(run.formatIndex)) {
             QTextCharFormat format = run.format;
-            QByteArray rtf = format.property(CarriedGroup).toByteArray();
-            QString text = format.stringProperty(CarriedText);
+            const bool hidden = format.objectType() == HiddenTextObject;
+            QByteArray rtf = format.property(CarriedGroup).toByteArray(); // empty for hidden text
+            QString text = format.stringProperty(hidden ? HiddenText : CarriedText);
             std::optional<QTextCharFormat> &entry = merged[run.formatIndex];
-            if (mergeGroup(rtf, &text, fields, date, result, mayGoOn)) {
+            if (hidden && mergeHiddenText(text, fields, date, result, mayGoOn)) {
+                format.setProperty(HiddenText, text);
+                entry = format;
+            } else if (!hidden && mergeGroup(rtf, &text, fields, date, result, mayGoOn)) {
                 format.setProperty(CarriedGroup, rtf);
                 format.setProperty(CarriedText, text);
                 entry = format;
